The ObjectList tests judge memory handling by a single number of live Tracked objects. That number is zero when every element is deleted once, but it is also zero when one element leaks and another is deleted twice. A RemoveAt that takes out the neighbour of the requested element can therefore balance out at the end of a test.

The check after each test should catch such a mix-up. The test that removes the current element during a walk should confirm which elements remain, and the DeleteAll test should confirm which elements are deleted and in what order.

Tracked keeps one static integer, alive, which its constructor increments and its destructor decrements. The fixture sets alive to zero in SetUp and expects zero in TearDown. The comment there says that a positive count means a leak and a negative count means a double delete. Both readings hold for one kind of mistake at a time. They fail when the two kinds occur together, because a leak contributes plus one and a double delete contributes minus one.

This combination is what an off-by-one error in RemoveAt produces. The header says that RemoveAt takes the element out without deleting it and that the caller owns it from then on. The walk test follows that contract: it calls RemoveAt(1) and then deletes the element it got from Next. If RemoveAt took out a neighbour instead, the list would still hold the element that the test deletes, and nobody would hold the neighbour.

Take a list with the ids 0, 1, 2 and 3, and suppose RemoveAt(1) wrongly erases index 0. The list then holds 1, 2 and 3. The test deletes 1, and the owning list later deletes 1, 2 and 3. That makes four constructor calls and four destructor calls, so alive ends at 0 and the present TearDown has no objection, although 0 has leaked and 1 has been deleted twice. The walk itself may not reveal the error either, since a cursor that moves back by one would probably still go on to 2 and 3.

The cause is that the count has no notion of identity. Tracked already has an id, so I let it record that id in a created list and a destroyed list, next to the existing counter. I keep alive, because it still gives a quick answer to how many objects exist at a given point, and the checks based on it lose nothing. In the example, created holds 0, 1, 2, 3 while destroyed holds 1, 1, 2, 3, and the two no longer match.

TearDown compares both lists after sorting them. Sorting matters because a test may delete an element by hand long before the list deletes the rest, so the order of destruction legitimately differs from the order of creation. A std::set would be the wrong container here, since it would collapse the repeated 1 and lose part of the evidence. A sorted vector keeps duplicates, and gtest prints both sequences when they differ. The comparison can tell elements apart only if a test gives each one its own id, so I state that in the comment on the fixture.

The end-of-test check has a limit that I do not want to hide. A real double delete is undefined behaviour: the second delete makes a virtual call through freed memory, and the process may crash before TearDown runs. The walk test should therefore notice a wrong removal before it deletes anything. Right after RemoveAt(1), I compare the ids left in the list with 0, 2, 3, and I also require that nothing has been destroyed yet, which pins down that RemoveAt hands the element back alive.

Both of these checks are ASSERT rather than EXPECT, and the difference is important. With EXPECT the test would report the mismatch and then go on to the dangerous delete. With ASSERT it returns first. In the faulty example the list holds 1, 2, 3 instead of 0, 2, 3, so the assertion fails, the list deletes its three elements once each, and TearDown additionally reports 0 as leaked. That is a readable failure instead of a possible crash. With a correct RemoveAt both assertions pass and the delete runs as it does today.

To read the contents of a list I add a small helper, IdsOf, which goes through GetCount and GetAt. I could use Reset and Next for this, but the header says that the cursor belongs to the list and that walks must not be nested. A second walk inside the loop would disturb the very cursor under test. GetCount and GetAt are const, so the helper can take a const reference and leave the walk alone. It reuses IdOf, so a null element appears as -1.

The DeleteAll test benefits from the same record. The header promises deletion in index order, and a count of zero cannot confirm an order. For a list that holds 0, null and 1, destroyed must read exactly 0, 1, so I compare it unsorted there. A DeleteAll that ran backwards would give 1, 0 and fail, while alive would be 0 in both cases.

SetUp has to clear both new lists along with the counter. They are static, so without that step ids from an earlier test would carry over. A failure in one test would then spread to the following ones, and the DeleteAll comparison would see foreign ids. The sorting needs the algorithm header, and the description at the top of the file has to mention the recorded ids. The expectations rest on what ObjectList already documents, so the tests should pass with the class as it stands.

@@ -1,25 +1,36 @@
 /*
  * Tests ObjectList, an indexed list of CObject pointers that has a built-in cursor (Reset,
  * HasNext, Next) and an owning flag that decides whether its destructor deletes the elements.
- * Tracked counts its live instances, and the fixture zeroes that count before each test and checks
- * it after, so any leak or double delete in a list fails the test that caused it. The tests cover
- * bounds, walks that add or remove elements, and how ownership and DeleteAll free memory.
+ * Tracked counts its live instances and records the ids it creates and destroys. The fixture clears
+ * all of this before each test and checks it after, so a leak or double delete in a list fails the
+ * test that caused it, even when the two cancel out in the count. The tests cover bounds, walks
+ * that add or remove elements, and how ownership and DeleteAll free memory.
  */
 #include "engine/tree/ObjectList.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
-// Counts how many of its kind are alive, so a test sees what a list deleted.
+// Counts how many of its kind are alive and records their ids, so a test sees what a list deleted.
 class Tracked : public CObject {
 public:
-    explicit Tracked(int id) : id(id) { ++alive; }
-    ~Tracked() override { --alive; }
+    explicit Tracked(int id) : id(id) {
+        ++alive;
+        created.push_back(id);
+    }
+    ~Tracked() override {
+        --alive;
+        destroyed.push_back(id);
+    }
     const int id;
     static inline int alive = 0;
+    // One id per constructor or destructor call, in call order.
+    static inline std::vector<int> created;
+    static inline std::vector<int> destroyed;
 };
 
 // Gives -1 for a null element so nulls stay visible in the recorded sequences.
@@ -27,11 +38,34 @@
     return object ? static_cast<Tracked*>(object)->id : -1;
 }
 
+// The ids in index order, read without the cursor so that a walk in progress is not disturbed.
+std::vector<int> IdsOf(const ObjectList& list) {
+    std::vector<int> ids;
+    for (int index = 0; index < list.GetCount(); ++index)
+        ids.push_back(IdOf(list.GetAt(index)));
+    return ids;
+}
+
+std::vector<int> Sorted(std::vector<int> ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Each test gives its elements distinct ids, so that TearDown can tell them apart.
 class ObjectListTest : public ::testing::Test {
 protected:
-    void SetUp() override { Tracked::alive = 0; }
-    // A positive count means a leak and a negative count means a double delete.
-    void TearDown() override { EXPECT_EQ(Tracked::alive, 0) << "a test leaked or double-freed"; }
+    void SetUp() override {
+        Tracked::alive = 0;
+        Tracked::created.clear();
+        Tracked::destroyed.clear();
+    }
+    // A leak of one element and a double delete of another leave the count at zero, so the ids
+    // are compared as well: a missing id is a leak and a repeated id is a double delete.
+    void TearDown() override {
+        EXPECT_EQ(Tracked::alive, 0) << "a test leaked or double-freed";
+        EXPECT_EQ(Sorted(Tracked::destroyed), Sorted(Tracked::created))
+            << "a test did not destroy each element exactly once";
+    }
 };
 
 }  // namespace
@@ -119,6 +153,10 @@
         seen.push_back(IdOf(element));
         if (IdOf(element) == 1) {
             list.RemoveAt(1);
+            // Stop here if the wrong element went, since the delete below would then leave a
+            // dangling pointer in the list.
+            ASSERT_EQ(IdsOf(list), (std::vector<int>{0, 2, 3}));
+            ASSERT_TRUE(Tracked::destroyed.empty());
             delete element;  // RemoveAt hands the element back to the caller
         }
     }
@@ -185,6 +223,8 @@
     list.Add(nullptr);
     list.Add(new Tracked(1));
     list.DeleteAll();
+    // DeleteAll goes in index order, so the ids are compared unsorted.
+    EXPECT_EQ(Tracked::destroyed, (std::vector<int>{0, 1}));
     EXPECT_EQ(list.GetCount(), 0);
     EXPECT_EQ(Tracked::alive, 0);
     list.Reset();
